When a region needs more than 10000 frames, TileGrid::plan() refuses it and says only that a smaller one must be marked. The operator learns neither how far over the limit the region is nor whether a lower overlap would be enough, and so has to guess. The refusal should go on to state the grid the region takes at the chosen overlap, with an axis above 10000 frames reported as such. If a smaller permitted overlap would fit the region, it should name the largest one. The present sentence stays in front, and the same regions are accepted and refused as today.

plan() counts the frames on each axis, multiplies the two counts and refuses the grid when the product exceeds maxTiles, which is 10000. The refusal is a fixed sentence with only that limit filled in. A region that is slightly too large and a region that is a thousand times too large therefore produce the same text.

The figures are lost early. framesAlong() takes the limit as a parameter and returns 0 as soon as an axis exceeds it, so the real count of a long axis is already gone when plan() builds the message. When both axes are within the limit and only their product is too large, plan() does have both counts, but it resets them to zero without reporting them.

The overlap is the other quantity the operator can change, and the message does not mention it. The step is the frame times one minus the overlap fraction, so a smaller overlap gives a longer step and never more frames. For a region just over the limit, lowering the overlap may be better than marking a smaller region, because the whole area is still scanned. plan() has everything it needs to find out whether that works.

As an example I take a picture of 640 by 480 pixels at 0.5 µm per pixel, which is a frame of 320 by 240 µm, and a region of 30000 by 20000 µm at 20 % overlap. The steps are 256 and 192 µm, so the grid has 117 columns and 104 rows, or 12168 frames. Today the result is "The region needs more than 10000 frames; mark a smaller one." and nothing more. With the new code the text continues with " At an overlap of 20 % it takes a grid of 117 by 104 frames. With an overlap of 11 % the whole region would fit."

The value of 11 can be checked by hand. At 12 % the steps are 281.6 and 211.2 µm, which give 107 by 95, or 10165 frames, and that is still too many. At 11 % the steps are 284.8 and 213.6 µm, which give 106 by 94, or 9964 frames, and that fits. Naming the largest overlap that fits matters because the overlapping area is what the registration of neighbouring tiles works with, so the operator should give up as little of it as possible.

To get there, framesAlong() returns the plain count as a double and no longer knows about a limit. A small FrameCount holds both axes and answers whether they fit, and framesFor() fills it for a region, a frame and an overlap. plan() and the search for a smaller overlap then use the same arithmetic, so the overlap that the message recommends is one that plan() accepts when it is called again with the same corners and scale. The step formula moves into stepAt() for the same reason.

I considered solving for the overlap directly instead of trying values. The count on each axis is rounded up, and the limit applies to the product of the two counts, so a closed formula would still need correcting afterwards. The overlap is a whole number between 5 and 50, so a downward loop makes at most 45 cheap attempts, and only for a region that is refused anyway. Because fewer per cent never means more frames, the first value that fits is also the largest.

The accepted and refused regions must not change. The old condition refused when either axis exceeded maxTiles or when the product did. Each axis count is at least 1, so a product within maxTiles already implies that both axes are within it, and the single comparison in fits() covers the three old conditions. The conversion to int happens only after that comparison has succeeded. An absurdly large region is still compared as a double and cannot overflow int.

The message needs the same care. An axis may need far more frames than int can hold, so axisText() converts the count only when it is within maxTiles and otherwise writes "more than 10000". A region that is extremely wide but only one frame high then reads as a grid of more than 10000 by 1 frames, which still shows which side is the problem.

There is not always an overlap to suggest. With the same frame, a region of 100000 by 100000 µm at 20 % takes 391 by 521 frames, and even at 5 % it takes 329 by 439, which is far above the limit. In that case the message gives the size of the grid and stops there. The same happens when the operator already uses 5 %, because the loop then has no smaller value to try.

The search has to stop at the lowest overlap that plan() itself accepts, so the bounds 5 and 50 become named constants that are shared by the check and the loop. The overlap refusal fills in these constants and reads exactly as before. A refused grid keeps zero rows and columns, because both fields start at zero and are now assigned only once the grid fits.

A test should pin down the 30000 by 20000 µm example: the grid is invalid, rows and cols are 0, and the refusal contains the 117 by 104 grid and the 11 %. Planning the same region at 11 % should then give a valid grid of 106 columns and 94 rows, while 12 % is still refused. Two more cases should cover the region that no overlap can fit and the axis beyond 10000 frames. The refusal is probably shown to the operator as it stands, so it still has to be checked that the place where it appears has room for three sentences, and that nothing compares the whole text.

@@ -2,7 +2,8 @@
  * Plans a region scan grid. plan() checks the scale, the corners and the overlap, derives frame
  * and step sizes, counts columns and rows with framesAlong(), and centres the covered area on the
  * region. centreUm(), serpentine() and mosaicPlan() then only read the stored fields. A refused
- * grid has zero rows and columns and a reason in refusal.
+ * grid has zero rows and columns and a reason in refusal. For a region of too many frames the
+ * reason includes the size of its grid and, if there is one, a smaller overlap that would fit.
  */
 #include "acquire/TileGrid.h"
 
@@ -10,21 +11,75 @@
 
 namespace {
 
+// The overlaps a scan accepts, in per cent of the frame.
+constexpr int minOverlapPercent = 5;
+constexpr int maxOverlapPercent = 50;
+
 // Frames along one axis that cover `length` with frames of `frame` advancing
-// by `step`; 0 when that exceeds `limit`.
-int framesAlong(double length, double frame, double step, int limit)
+// by `step`. A whole number, kept as a double so that a huge region cannot
+// overflow int.
+double framesAlong(double length, double frame, double step)
 {
     // A region no longer than one frame needs a single frame, and this includes a region of length
     // zero.
     if (length <= frame)
-        return 1;
+        return 1.0;
     // For length 1000, frame 400 and step 300, (1000 − 400) / 300 = 2, so there are 3 frames
     // covering 400 + 2·300 = 1000. The 1e-9 keeps a rounding error such as 2.0000000001 from
     // adding a frame.
-    const double n = std::ceil((length - frame) / step - 1e-9) + 1.0;
-    // The count is compared as a double before the conversion, so a huge region cannot overflow
-    // int.
-    return n > limit ? 0 : int(n);
+    return std::ceil((length - frame) / step - 1e-9) + 1.0;
+}
+
+// Distance between neighbouring frames at the given overlap.
+QSizeF stepAt(const QSizeF& frame, int overlapPercent)
+{
+    return frame * (1.0 - overlapPercent / 100.0);
+}
+
+struct FrameCount
+{
+    double cols;
+    double rows;
+    // Neither axis is below 1, so a product within maxTiles keeps each axis within it too.
+    bool fits() const { return cols * rows <= TileGrid::maxTiles; }
+};
+
+FrameCount framesFor(const QSizeF& region, const QSizeF& frame, int overlapPercent)
+{
+    const QSizeF step = stepAt(frame, overlapPercent);
+    return {framesAlong(region.width(), frame.width(), step.width()),
+            framesAlong(region.height(), frame.height(), step.height())};
+}
+
+// The largest overlap below `overlapPercent` at which the region fits; 0 when there is none.
+int fittingOverlap(const QSizeF& region, const QSizeF& frame, int overlapPercent)
+{
+    // Less overlap never needs more frames, so the first fit on the way down is the largest.
+    for (int percent = overlapPercent - 1; percent >= minOverlapPercent; --percent)
+        if (framesFor(region, frame, percent).fits())
+            return percent;
+    return 0;
+}
+
+// A count beyond maxTiles is not spelled out, as it may not fit int.
+QString axisText(double frames)
+{
+    if (frames > TileGrid::maxTiles)
+        return QStringLiteral("more than %1").arg(TileGrid::maxTiles);
+    return QString::number(int(frames));
+}
+
+// What the refusal of a too large region adds: its grid and an overlap that would fit.
+QString sizeHint(const QSizeF& region, const QSizeF& frame, int overlapPercent, const FrameCount& needed)
+{
+    QString hint = QStringLiteral(" At an overlap of %1 % it takes a grid of %2 by %3 frames.")
+                       .arg(overlapPercent)
+                       .arg(axisText(needed.cols))
+                       .arg(axisText(needed.rows));
+    const int fitting = fittingOverlap(region, frame, overlapPercent);
+    if (fitting > 0)
+        hint += QStringLiteral(" With an overlap of %1 % the whole region would fit.").arg(fitting);
+    return hint;
 }
 
 } // namespace
@@ -48,21 +103,24 @@
         grid.refusal = QStringLiteral("Set the top left corner above and left of the bottom right corner.");
         return grid;
     }
-    if (overlapPercent < 5 || overlapPercent > 50) {
-        grid.refusal = QStringLiteral("The overlap must lie between 5 and 50 %.");
+    if (overlapPercent < minOverlapPercent || overlapPercent > maxOverlapPercent) {
+        grid.refusal = QStringLiteral("The overlap must lie between %1 and %2 %.")
+                           .arg(minOverlapPercent)
+                           .arg(maxOverlapPercent);
         return grid;
     }
     grid.frameUm = QSizeF(picture.width() * umPerPxX, picture.height() * umPerPxY);
-    grid.stepUm = grid.frameUm * (1.0 - overlapPercent / 100.0);
-    grid.cols = framesAlong(width, grid.frameUm.width(), grid.stepUm.width(), maxTiles);
-    grid.rows = framesAlong(height, grid.frameUm.height(), grid.stepUm.height(), maxTiles);
-    // Each axis stays within maxTiles, but their product may not. Multiplying in double keeps
-    // rows·cols from overflowing int.
-    if (grid.cols == 0 || grid.rows == 0 || double(grid.cols) * grid.rows > maxTiles) {
-        grid.refusal = QStringLiteral("The region needs more than %1 frames; mark a smaller one.").arg(maxTiles);
-        grid.rows = grid.cols = 0;
+    grid.stepUm = stepAt(grid.frameUm, overlapPercent);
+    const QSizeF region(width, height);
+    const FrameCount needed = framesFor(region, grid.frameUm, overlapPercent);
+    if (!needed.fits()) {
+        grid.refusal = QStringLiteral("The region needs more than %1 frames; mark a smaller one.").arg(maxTiles) +
+                       sizeHint(region, grid.frameUm, overlapPercent, needed);
         return grid;
     }
+    // Both counts are within maxTiles here, so they convert to int safely.
+    grid.cols = int(needed.cols);
+    grid.rows = int(needed.rows);
     // The frames overhang the region equally on both sides.
     const double coveredX = grid.frameUm.width() + (grid.cols - 1) * grid.stepUm.width();
     const double coveredY = grid.frameUm.height() + (grid.rows - 1) * grid.stepUm.height();
